The landing boat test for mission 5 claims more than it checks. It pushes an axis and then looks at the player once, three seconds into the ride. If the push moved nobody, the test would still pass, because a player who never left the starting place is also found there later. A player who spent the first two seconds beside the hull would go unnoticed too.

Make the test prove that the player really leaves the starting place before the boat sails, and that the player is on the deck at each second of those three.

The test holds an axis, steps until the `start` field of `BoatTransform` is true, releases the axis, runs 180 frames and then compares the player's offset from the boat with the offset at the beginning. That comparison is the right one, but it is made once, at the end. The header comment promises two things: that the player walks off and is taken aboard again, and that the player is never beside the hull during the ride. A single look at the end proves neither.

The first gap is the walk. The loop steps frames and asks only whether the boat has started. `GameDriver` checks that each request is answered with "ok", but that says the axis request was accepted, not that the player moved. Suppose the axis has no effect and the player stands still. The player's distance from `seat` is then 0 throughout, the boat carries the player away, and the three `EXPECT_NEAR` checks hold with nothing having been taken aboard again. With the walk measured, the same run gives a farthest distance of 0, which is not greater than 0.05, so the test fails and says that the walk went nowhere.

The second gap is the ride. Suppose the player hangs 1.5 m to the side of the proper place at frame 60 and is only corrected by frame 180. Today the one comparison at frame 180 sees a difference near 0 and passes. If I look at frames 60, 120 and 180, the first look sees a difference of 1.5 against a tolerance of 0.05 and fails, and a `SCOPED_TRACE` names the second in which it happened. The total is still 180 frames, so the check that the boat has travelled more than 5 units is made at the same moment as before.

For the walk I put the waiting loop into a helper that returns the farthest horizontal distance from `seat`. It keeps the existing condition and the limit of 120 frames, so the same number of frames is stepped while the axis is held. The position is read before each step, while `start` is not yet true. That order matters: once the boat has taken the player, the boat's own movement changes the player's world position, and a player who never walked could seem to have strayed. I keep the farthest distance and not the last one, so a player who is pushed back by something still counts as having moved.

The threshold needs some care. I could demand that the player is clear of the 2 m wide deck, but for the `Vertical` walk the deck is 4.4 m long, and how far the player gets depends on walking speed and on the time before sailing, which these lines do not fix. So I demand only that the walk goes beyond the tolerance of the ride checks. That is exactly what makes those checks meaningful: the player was out of place by their own measure and is in place afterwards. One named constant for both keeps the two from drifting apart. Any plausible walking speed should pass 0.05 within the half second that the header comment mentions.

I sample the ride once per second and not on every frame. Each look costs two `find` requests and one `get` to a separate process, for three walks, and a frame-by-frame comparison would also depend on the order in which boat and player are updated inside the very frame of boarding. The `controlsEnabled` check moves into the same loop, since a player who regains control in the middle of the ride could walk off again. I expect the boat to disable the controls as it takes the player, so this should probably hold from the first second.

All the existing checks stay, with the same tolerances. What the test should pin down is the full sequence: the player leaves the starting place, the boat sails, and at every one of the three looks the player has the original offset from the boat in x, y and z. The header comment gains a sentence on why the walk is measured, because otherwise that assertion could look redundant to a later reader.

@@ -1,12 +1,14 @@
 // Mission 5's landing boat in the real executable: a player who walks off the deck in the
 // half second before the boat sails is taken aboard again where the ride began, and rides on
-// the deck, never beside the hull over the sea.
+// the deck, never beside the hull over the sea. How far the walk gets is measured first: a
+// player who never left the starting place has not been taken aboard again.
 #include "tests/support/GameDriver.h"
 #include "tests/support/GameProcess.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,22 @@
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
+/// How far from the starting place the player may be and still count as being in it.
+constexpr float kInPlace = 0.05f;
+
+/// Steps until the boat takes the player (120 frames at most) and returns the farthest the
+/// player got from `seat` before that, over the ground.
+float StrayUntilTheBoatSails(GameDriver& d, const Place& seat) {
+    float farthest = 0;
+    for (int frames = 0; frames < 120 && d.Field("LandingBoat", "BoatTransform", "start") != true; ++frames) {
+        // Looked at before the step: once the boat sails, it moves the player too.
+        const Place player = PositionOf(d, {{"name", "Player"}});
+        farthest = std::max(farthest, std::hypot(player.x - seat.x, player.z - seat.z));
+        d.Step(1);
+    }
+    return farthest;
+}
+
 TEST(LandingBoatEndToEnd, APlayerWhoWalksOffBeforeTheBoatSailsRidesOnItsDeck) {
     const struct {
         const char* axis;
@@ -42,18 +60,23 @@
         const Place start = PositionOf(d, {{"component", "BoatTransform"}});
         // Straight off the deck (it is 2 m wide and 4.4 m long) until the boat takes the player.
         d.Ask({{"cmd", "axis"}, {"name", walk.axis}, {"value", walk.value}});
-        for (int frames = 0; frames < 120 && d.Field("LandingBoat", "BoatTransform", "start") != true; ++frames) d.Step(1);
+        const float strayed = StrayUntilTheBoatSails(d, seat);
         d.Ask({{"cmd", "release"}});
         ASSERT_EQ(d.Field("LandingBoat", "BoatTransform", "start"), true);
-        d.Step(180);  // three seconds of the ride
-        const Place boat = PositionOf(d, {{"component", "BoatTransform"}});
-        const Place player = PositionOf(d, {{"name", "Player"}});
+        EXPECT_GT(strayed, kInPlace) << "the walk leaves the starting place";
+        Place boat = start;
+        for (int second = 1; second <= 3; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second) + " of the ride");
+            d.Step(60);
+            boat = PositionOf(d, {{"component", "BoatTransform"}});
+            const Place player = PositionOf(d, {{"name", "Player"}});
+            // Where the ride began, relative to the boat: on its deck, not in the sea beside it.
+            EXPECT_NEAR(player.x - boat.x, seat.x - start.x, kInPlace);
+            EXPECT_NEAR(player.z - boat.z, seat.z - start.z, kInPlace);
+            EXPECT_NEAR(player.y - boat.y, seat.y - start.y, kInPlace);
+            EXPECT_EQ(d.Field("Player", "PlayerController", "controlsEnabled"), false);
+        }
         EXPECT_GT(std::hypot(boat.x - start.x, boat.z - start.z), 5.0f) << "the boat sails";
-        // Where the ride began, relative to the boat: on its deck, not in the sea beside it.
-        EXPECT_NEAR(player.x - boat.x, seat.x - start.x, 0.05f);
-        EXPECT_NEAR(player.z - boat.z, seat.z - start.z, 0.05f);
-        EXPECT_NEAR(player.y - boat.y, seat.y - start.y, 0.05f);
-        EXPECT_EQ(d.Field("Player", "PlayerController", "controlsEnabled"), false);
         game.Request({{"cmd", "quit"}});
         EXPECT_EQ(game.Finish(), 0);
     }
